The page plan of an item document is tested far less than the page-by-page pagination. The sweep over slip, duplex and row settings walks only `PaginateText`, while the plan is walked for 150 items at one line per item. Its exact rows are not pinned where page 1 carries the slip and the later pages do not, nor is its answer at the 31-page limit. The plan should be held to the same every-item-once rule across the sweep, including short documents with the slip on page 1 only. A lost or repeated item means a wrong printout.

There are two ways to ask which item rows a page shows. `PaginateText` answers for a single page and takes one slip flag. `PlanItemPages` works out the whole document once with separate flags for page 1 and page 2, and `PlannedItemPage` then answers per page. The tests treat the two very unequally, although a wrong answer from either one loses or repeats items on paper.

The broad sweep walks the pages by hand, with counters called `next`, `pages`, `result` and `page`. It asks only `Page`, which goes through `PaginateText`. It checks that each page starts where the previous one ended, that the last page ends at the item count, and that the number of pages matches `CountItemPages`. None of this touches a plan.

The plan's own test has a second hand-written walk, this time driven by the page count that `PlannedItemPage` hands out. Its documents all have 150 items, one line per item and document type 0. A plan that divides wrongly for two or three lines per item, or that misjudges a document ending exactly at a page boundary, could pass there unnoticed.

My first step is to have a single walk. `WalkPages` takes anything that returns the rows of a page, starts at page 1 and goes on until a page reports itself the last one. It is also bounded by `kMaxDocumentPages`, so a wrong page count cannot keep it running. `PlannedPage` and `WalkPlan` put a plan behind the same walk.

The rule itself goes into `ExpectEveryItemOnce`. It keeps what the sweep asserts today: contiguous pages, no page that ends before it starts, the last row at the item count, and a reported count equal to the pages walked. A document that fits on page 1 reports 0, so the comparison still uses `std::max(result, 1)`, as the old loop did. When pages do not join up, the failure prints the whole list of pages, which says more than two bare numbers.

Because the helper uses `ASSERT_EQ` and `ASSERT_GE`, a fatal failure returns only from the helper and not from the test. The sweep therefore checks `HasFatalFailure()` and returns. Without that, one broken rule would produce a failure for nearly every item count, whereas the old loop stopped at the first one.

In the sweep, the strongest claim I can make about the plan is equality. `PaginateText` is documented to give the rows that `PlannedItemPage` gives for a document printed with the same slip flag on every page. So a plan made with `v.slip` for both flags has to produce exactly the list already walked, including each page's reported count. That comparison needs no expected numbers of its own and covers every combination the sweep reaches below the page limit.

The mixed case, with the slip on page 1 and none afterwards, has no such counterpart, because `PaginateText` knows only one flag. There I compare page 1 with page 1 of the document that has the slip throughout, since page 1 counts with its own flag. The remaining pages are held to the every-item-once rule. For the variants without a slip this repeats the equal-flag plan, which is harmless and saves a special case.

The mixed walk needs a bound on document length. Depending on the row settings, page 2 can take fewer rows without the slip than with it. A document that needs just 31 pages with the slip could then need more without it, and the walk would stop before the last item. I limit this part to at most 100 items, which still crosses several page boundaries, and a comment gives the reason.

Invariants alone would let a plan through that moves a boundary consistently, so I also want fixed figures. For 120 items on the A3 form, the present lines pin `PaginateText` at rows 27 to 75 for page 2 and 75 to 120 for page 3, both without the slip and both reporting 3 pages. Page 1 with the slip reports 4 pages. A single plan made with flags 1 and 0 should give that same sequence: 4 pages with rows 0 to 27, then 3 with 27 to 75, then 3 with 75 to 120.

The A4 form shows better why the plan needs both flags. With row counts 48, 30, 24 and 9 and 100 items, page 1 with the slip ends at row 12. Page 2 without the slip takes a full 48 rows, from 12 to 60, and page 3 takes 60 to 100. Asking `PaginateText` for page 2 without the slip would probably start at row 27, because it assumes a page 1 without the slip as well, and items would be missing. I check only the rows of page 1 there, because the count it reports depends on a page 2 with the slip, which is not the point of this case.

The page limit deserves the same treatment. The present lines establish that 1467 rows need 31 pages and 1468 need 32, and that `Page` still reports 31 for the larger document. For the plan, page 31 of 1467 items starts after 27 rows and 29 pages of 48, which is row 1419, and ends at 1467. For 1468 items, page 1 has to report 31, with the same value in the separate count. I do not pin page 31 of that oversized document, because a printout of it must not start anyway.

The plan's order test keeps its purpose but becomes shorter. It walks upwards through `WalkPlan`, applies the shared rule for 150 items, and then asks for the pages from last to first, comparing each with what the upward walk found. The downward pass also requests the page count and compares it with the result. The two should agree, because these documents all need more than one page. The check on page 2 of the A3 form, 24 rows with the slip and 48 without, stays as it is.

I considered testing the plan's fields, such as `firstRows` and `reserve`, directly. That would tie the tests to how the plan stores its arithmetic, while the renderer cares only about the rows and counts it is given. I also considered a separate sweep for plans, but it would need a copy of the variant table and could drift from the existing one. Placing the plan inside the existing sweep keeps both answers under the same settings. The helpers use `std::max`, `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -2,7 +2,9 @@
 // log and the report hand-over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,41 @@
   r.result = PaginateText(ProgramPageRules(), page, r.first, r.end, slip, form, linesPerItem, type,
                           items, "");
   return r;
+}
+
+// A page's rows as the document's plan gives them.
+Rows PlannedPage(const ItemPagePlan& plan, int page, int* pageCount = nullptr) {
+  Rows r{};
+  r.result = PlannedItemPage(plan, page, r.first, r.end, pageCount);
+  return r;
+}
+
+// Asks for the pages as the renderer does: from page 1 on, until a page reports itself the last
+// one or the last page a document can have is reached.
+template <typename PageRows>
+std::vector<Rows> WalkPages(PageRows pageRows) {
+  std::vector<Rows> pages;
+  do {
+    pages.push_back(pageRows(int(pages.size()) + 1));
+  } while (int(pages.size()) < std::min(pages.back().result, kMaxDocumentPages));
+  return pages;
+}
+
+std::vector<Rows> WalkPlan(const ItemPagePlan& plan) {
+  return WalkPages([&](int page) { return PlannedPage(plan, page); });
+}
+
+// Every item once: each page starts where the one before ended, the last one ends at the last
+// item and reports as many pages as were walked (0 for a document that fits on page 1).
+void ExpectEveryItemOnce(const std::vector<Rows>& pages, int items) {
+  int next = 0;
+  for (const Rows& r : pages) {
+    ASSERT_EQ(r.first, next) << testing::PrintToString(pages);
+    ASSERT_GE(r.end, r.first) << testing::PrintToString(pages);
+    next = r.end;
+  }
+  EXPECT_EQ(next, items);
+  EXPECT_EQ(std::max(pages.back().result, 1), int(pages.size()));
 }
 
 }  // namespace
@@ -117,7 +154,8 @@
 }
 
 // Walking the pages as the renderer does (until a page reports itself the last one) always
-// shows every item exactly once, whatever the slip, duplex and row settings.
+// shows every item exactly once, whatever the slip, duplex and row settings, and whether the
+// pages come from PaginateText or from the document's plan.
 TEST_F(PageHelpers, EveryItemLandsOnExactlyOnePage) {
   struct Variant {
     int slip, form, duplex, fixed;
@@ -142,19 +180,23 @@
             EXPECT_EQ(Page(1, n, type, k, v.slip, v.form).result, 31);
             continue;
           }
-          int next = 0, pages = 0, result = 0, page = 0;
-          do {
-            ++page;
-            Rows r = Page(page, n, type, k, v.slip, v.form);
-            ASSERT_EQ(r.first, next);
-            ASSERT_GE(r.end, r.first);
-            next = r.end;
-            result = r.result;
-            pages = page == 1 ? std::max(result, 1) : result;
-          } while (result != 0 && page < pages && page < 31);
-          EXPECT_EQ(next, n);
-          EXPECT_EQ(page, pages);
-          EXPECT_EQ(expected, pages);
+          const std::vector<Rows> pages =
+              WalkPages([&](int page) { return Page(page, n, type, k, v.slip, v.form); });
+          ExpectEveryItemOnce(pages, n);
+          if (HasFatalFailure()) return;
+          EXPECT_EQ(int(pages.size()), expected);
+          const PageRules rules = ProgramPageRules();
+          EXPECT_EQ(WalkPlan(PlanItemPages(rules, v.slip, v.slip, v.form, k, type, n)), pages);
+
+          // The slip on page 1 only: the same page 1, and the rest still takes every item. Page 2
+          // can take fewer rows without the slip, so a long document could pass page 31 here.
+          if (n > 100) continue;
+          SCOPED_TRACE("slip on page 1 only");
+          const std::vector<Rows> mixed =
+              WalkPlan(PlanItemPages(rules, v.slip, 0, v.form, k, type, n));
+          EXPECT_EQ(mixed.front(), pages.front());
+          ExpectEveryItemOnce(mixed, n);
+          if (HasFatalFailure()) return;
         }
       }
     }
@@ -168,6 +210,9 @@
   EXPECT_EQ(Page(1, 120, 0, 1, 1, 2), (Rows{4, 0, 27}));  // 27 + 24 + 48 + 48 with the slip
   EXPECT_EQ(Page(2, 120, 0, 1, 0, 2), (Rows{3, 27, 75}));  // without it page 2 takes 48
   EXPECT_EQ(Page(3, 120, 0, 1, 0, 2), (Rows{3, 75, 120}));
+  // One plan made with both flags gives the same three pages.
+  EXPECT_EQ(WalkPlan(PlanItemPages(ProgramPageRules(), 1, 0, 2, 1, 0, 120)),
+            (std::vector<Rows>{{4, 0, 27}, {3, 27, 75}, {3, 75, 120}}));
 }
 
 // A document's plan is made once and asked per page in any order; page 2 counts with the slip
@@ -182,29 +227,31 @@
     State().duplexPrinting = c.duplex;
     const ItemPagePlan plan =
         PlanItemPages(ProgramPageRules(), c.slip1, c.slip2, c.form, 1, 0, 150);
-    std::vector<Rows> ascending, descending;
-    int pages = 0;
-    for (int page = 1; page == 1 || page <= pages; ++page) {
-      Rows r{};
-      r.result = PlannedItemPage(plan, page, r.first, r.end, &pages);
-      ascending.push_back(r);
+    const std::vector<Rows> ascending = WalkPlan(plan);
+    ExpectEveryItemOnce(ascending, 150);
+    if (HasFatalFailure()) return;
+    // Asked from the last page back, each page gives the same rows and hands out its count.
+    for (int page = int(ascending.size()); page >= 1; --page) {
+      int pages = 0;
+      EXPECT_EQ(PlannedPage(plan, page, &pages), ascending[page - 1]);
+      EXPECT_EQ(pages, ascending[page - 1].result);
     }
-    for (int page = int(ascending.size()); page >= 1; --page) {
-      Rows r{};
-      r.result = PlannedItemPage(plan, page, r.first, r.end);
-      descending.insert(descending.begin(), r);
-    }
-    EXPECT_EQ(ascending, descending);
-    // Every item once: each page starts where the one before ended, the last at the last item.
-    for (size_t i = 1; i < ascending.size(); ++i)
-      EXPECT_EQ(ascending[i].first, ascending[i - 1].end);
-    EXPECT_EQ(ascending.back().end, 150);
-    EXPECT_EQ(ascending.back().result, int(ascending.size()));
     // Page 2 takes the rows its own slip flag gives: the A3 form's page 2 without duplex takes
     // a first-page size with the slip, a follow-page size without.
     if (c.form == 2) EXPECT_EQ(ascending[1].end - ascending[1].first, c.slip2 ? 24 : 48);
   }
   State().duplexPrinting = 0;
+}
+
+// The A4 slip shortens page 1 only: page 2, printed without it, goes on at the row where the
+// short page 1 ended and takes a full following page.
+TEST_F(PageHelpers, APlanGoesOnAfterAnA4SlipPage) {
+  Layout().itemRowCounts = {48, 30, 24, 9};
+  const ItemPagePlan plan = PlanItemPages(ProgramPageRules(), 1, 0, 1, 1, 0, 100);
+  EXPECT_EQ(PlannedPage(plan, 1).first, 0);
+  EXPECT_EQ(PlannedPage(plan, 1).end, 12);
+  EXPECT_EQ(PlannedPage(plan, 2), (Rows{3, 12, 60}));
+  EXPECT_EQ(PlannedPage(plan, 3), (Rows{3, 60, 100}));
 }
 
 TEST_F(PageHelpers, PageCountBeyondThirtyOnePages) {
@@ -213,6 +260,13 @@
   EXPECT_EQ(CountItemPages(ProgramPageRules(), 0, 0, 1, 0, 1467), 31);
   EXPECT_EQ(CountItemPages(ProgramPageRules(), 0, 0, 1, 0, 1468), 32);
   EXPECT_EQ(Page(1, 1468).result, 31);
+  // The plan fills page 31 to the last of 1467 rows, and reports no more than 31 for 1468.
+  const ItemPagePlan full = PlanItemPages(ProgramPageRules(), 0, 0, 0, 1, 0, 1467);
+  EXPECT_EQ(PlannedPage(full, 31), (Rows{31, 1419, 1467}));
+  const ItemPagePlan tooLong = PlanItemPages(ProgramPageRules(), 0, 0, 0, 1, 0, 1468);
+  int pages = 0;
+  EXPECT_EQ(PlannedPage(tooLong, 1, &pages), (Rows{31, 0, 27}));
+  EXPECT_EQ(pages, 31);
   EXPECT_EQ(CountItemPages(ProgramPageRules(), 0, 0, 1, 0, 100000), 2084);
   // A following page that takes no row can never end the document.
   Layout().itemRowCounts = {0, 0, 24, 9};
